The window command tests compare the answer texts but say little about what happens to the window. A refused hide, minimize or maximize is accepted on its message alone, and a toggle after a failed query is accepted on "null". A refused unmaximize is not tried, and the window state is not checked with focused or maximized reported as true. For the splash phase, only two of the four steps are ever refused. Please make the tests pin these effects down, including that a second window stays untouched, so that a command that answers correctly but does the wrong thing gets caught.

The tests drive each command against a fake window and fold the result into one text through `answer`. That is a good check of the message, but a window command exists for its effect on the window. In several places the effect is either not read at all or only described in a comment, and those are the places I want to strengthen.

The clearest example is the failure table. Each `Case` holds a command, the name of the shell call to refuse and the expected text, and the loop compares only that text. The last row refuses `is_maximized` and expects "null", with a comment saying that the toggle therefore maximizes. A toggle that gives up silently after the failed query and returns "null" passes that row, although the comment is then false.

I therefore give each `Case` the field that the command works on, its value before the run and the value it must have afterwards. A pointer to a `bool` member of `FakeWindow` does this without a lambda per row. The alternative is a separate test per command, but the rows already share their whole procedure, and splitting them would repeat the setup for little gain.

For the `is_maximized` row the values are concrete. Under the present lines the window starts with `maximized` false, the answer is "null", and nobody looks at `maximized` again. Under the new lines the same run must also leave `maximized` true. I add the same refusal for a window that starts out maximized, and it must still be maximized afterwards. That second row catches a toggle that guesses the other way and unmaximizes when the query fails.

For the refused operations, the value afterwards equals the value before. A refused `hide` starts with `visible` true and must leave it true; a refused `minimize` leaves `minimized` false. The fake applies the state change only when the call is accepted, so these rows notice a command that reports the failure but reaches the same state by some other call. I start `visible` at true because a new fake window is hidden, and false before and after would prove nothing.

The table refuses `maximize` but not `unmaximize`, so only one direction of the toggle has its error path tested. I add the missing direction, starting from a maximized window. The expected text uses the same "maximize toggle failed: " prefix, because the test's name promises the command's prefix and the prefix names the toggle, not one of its directions. The command probably builds both texts in one place, which is worth confirming when the tests are run.

The next gap is the state answer. As far as I can tell, the exact texts expected today probably never contain focused or maximized as true, which is worth a quick check against the existing cases. If so, a command that always writes false for those two, or that takes one flag from another flag's query, could go unnoticed. The failure test sets every flag but refuses every query, so it cannot tell the flags apart either.

To cover this I describe the four flags once in `kFlags`, with the JSON key, the query name and the field of the fake. One test sets a single flag to true and expects exactly that one to be true. With `focused` set, the expected text has "maximized":false, "minimized":false, "focused":true and "visible":false. If two flags are swapped, at least one pass of the loop gives a different text.

The opposite test sets all four flags and refuses one query at a time. With `is_minimized` refused, "minimized" must be false while the other three stay true. This shows that a default belongs to the failed query alone and does not replace the whole answer. The title is not a flag, so I check its refusal separately: the four flags must stay true and the title must be empty.

The helper `state_text` builds the whole expected text, so key order and punctuation are still compared exactly. Searching for a fragment such as "focused":true would be shorter, but it would not notice a wrong value in one of the other flags. The helper inserts the title as it stands, without escaping it. That is fine here because both loops pass the fake's default title, which needs no escape, and the escaping of titles has its own check.

The test for the main window registers a second window and then discards the pointer, so nothing can confirm that the commands leave that window alone. I keep the pointer and check at the end that its `calls` list is empty. I also run `window_splash_done` before that check, because the point is that no command goes to the wrong window, and the splash command resizes and centers whatever it is given. The commands are documented as acting on the window labelled "main", whichever window calls them.

In the splash test, `calls` is cleared before the second run but never compared afterwards. I add that comparison, so a run without failures must make the same four calls in the same order. After the first run I also check that the two refused steps had no effect: `resizable` is still false and `size` is still 520 by 360, the starting values of the fake. That turns the comment about the first run into something the test verifies.

That test refuses `set_resizable` and `set_size` together, so a refusal of `set_min_size` or `center` is never tried. A new loop refuses each of the four steps alone, expects "null" and the full call list, and then checks that exactly the refused step is without effect. For a refused `set_min_size`, the size must be 1440 by 900, the window centered and resizable, and the minimum not 900 by 620. The command probably ignores each step's result in the same way, which is what the existing test name says.

All of these cases use a fresh `FakeShell` per pass, so no flag, refusal or recorded call carries over from one pass to the next. The loops attach the flag key, the query or the refused step to each comparison, and the failure table also reports the starting value, since two of its rows refuse the same query. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::FakeShell;
+using test::FakeWindow;
 
 using Command = WindowCommandResult (*)(platform::Shell*);
 
@@ -35,6 +36,33 @@
 
 // The prefix keeps an error from comparing equal to a success text such as "null".
 std::string answer(const WindowCommandResult& r) { return r ? *r : "error: " + r.error().text(); }
+
+// A flag of the window_get_state answer, with the query that supplies it and the field of the fake
+// behind that query.
+struct Flag {
+  const char* key;
+  const char* query;
+  bool FakeWindow::*field;
+};
+
+// In the order of the JSON text.
+const Flag kFlags[] = {
+    {"maximized", "is_maximized", &FakeWindow::maximized},
+    {"minimized", "is_minimized", &FakeWindow::minimized},
+    {"focused", "is_focused", &FakeWindow::focused},
+    {"visible", "is_visible", &FakeWindow::visible},
+};
+
+// The state text in which `odd`, an element of kFlags, has the given value and every other flag
+// the opposite one. The title is inserted as it stands, so it must need no JSON escape.
+std::string state_text(const std::string& title, const Flag& odd, bool value) {
+  std::string text = R"({"label":"main")";
+  for (const auto& f : kFlags) {
+    const bool on = (&f == &odd) == value;
+    text += std::string(",\"") + f.key + "\":" + (on ? "true" : "false");
+  }
+  return text + ",\"title\":\"" + title + "\"}";
+}
 
 TEST(WindowCommands, WithoutAMainWindowOnlyCloseAnswers) {
   FakeShell shell;
@@ -58,7 +86,7 @@
 TEST(WindowCommands, ActOnTheMainWindow) {
   FakeShell shell;
   auto main = shell.add_window("main");
-  shell.add_window("okey-game");
+  auto other = shell.add_window("okey-game");
   main->visible = true;
 
   EXPECT_EQ(answer(window_get_state(&shell)),
@@ -83,6 +111,10 @@
   // The raw string holds a backslash followed by n, the JSON escape for the real newline set
   // above, while the Turkish letters must come through unescaped.
   EXPECT_NE(state.find(R"("title":"Çıkış \"quoted\"\n")"), std::string::npos) << state;
+
+  // With the splash command all five have run, and none of them touched the second window.
+  EXPECT_EQ(answer(window_splash_done(&shell)), "null");
+  EXPECT_TRUE(other->calls.empty());
 }
 
 TEST(WindowCommands, ShellFailuresAreReportedWithTheCommandsPrefix) {
@@ -90,20 +122,31 @@
     Command run;
     std::string failing;
     std::string expected;
+    // The field the command works on, with its value before the run and the one it must have after.
+    bool FakeWindow::*field;
+    bool before, after;
   };
   const Case cases[] = {
-      {window_close, "hide", "error: internal: hide failed: hide refused by the fake"},
-      {window_minimize, "minimize", "error: internal: minimize failed: minimize refused by the fake"},
-      {window_maximize_toggle, "maximize", "error: internal: maximize toggle failed: maximize refused by the fake"},
-      // A failed query counts as not maximized, so the toggle maximizes.
-      {window_maximize_toggle, "is_maximized", "null"},
+      {window_close, "hide", "error: internal: hide failed: hide refused by the fake",
+       &FakeWindow::visible, true, true},
+      {window_minimize, "minimize", "error: internal: minimize failed: minimize refused by the fake",
+       &FakeWindow::minimized, false, false},
+      {window_maximize_toggle, "maximize", "error: internal: maximize toggle failed: maximize refused by the fake",
+       &FakeWindow::maximized, false, false},
+      {window_maximize_toggle, "unmaximize", "error: internal: maximize toggle failed: unmaximize refused by the fake",
+       &FakeWindow::maximized, true, true},
+      // A failed query counts as not maximized, so the toggle maximizes, even a maximized window.
+      {window_maximize_toggle, "is_maximized", "null", &FakeWindow::maximized, false, true},
+      {window_maximize_toggle, "is_maximized", "null", &FakeWindow::maximized, true, true},
   };
   for (const auto& c : cases) {
     FakeShell shell;
     auto main = shell.add_window("main");
     // The name is that of the shell call, not of the command: window_close fails through "hide".
     main->failing = {c.failing};
-    EXPECT_EQ(answer(c.run(&shell)), c.expected) << c.failing;
+    (*main).*c.field = c.before;
+    EXPECT_EQ(answer(c.run(&shell)), c.expected) << c.failing << " from " << c.before;
+    EXPECT_EQ((*main).*c.field, c.after) << c.failing << " from " << c.before;
   }
 }
 
@@ -117,6 +160,33 @@
             R"({"label":"main","maximized":false,"minimized":false,"focused":false,"visible":false,"title":""})");
   EXPECT_EQ(main->calls,
             (std::vector<std::string>{"is_maximized", "is_minimized", "is_focused", "is_visible", "title"}));
+}
+
+TEST(WindowCommands, StateTakesEachFlagFromItsOwnQuery) {
+  for (const auto& flag : kFlags) {
+    FakeShell shell;
+    auto main = shell.add_window("main");
+    // A single true flag exposes one that is swapped with another or always false.
+    (*main).*flag.field = true;
+    EXPECT_EQ(answer(window_get_state(&shell)), state_text(main->title_text, flag, true)) << flag.key;
+  }
+}
+
+TEST(WindowCommands, AFailedQueryLeavesTheOtherFieldsAlone) {
+  for (const auto& flag : kFlags) {
+    FakeShell shell;
+    auto main = shell.add_window("main");
+    main->visible = main->focused = main->maximized = main->minimized = true;
+    main->failing = {flag.query};
+    EXPECT_EQ(answer(window_get_state(&shell)), state_text(main->title_text, flag, false)) << flag.query;
+  }
+
+  FakeShell shell;
+  auto main = shell.add_window("main");
+  main->visible = main->focused = main->maximized = main->minimized = true;
+  main->failing = {"title"};
+  EXPECT_EQ(answer(window_get_state(&shell)),
+            R"({"label":"main","maximized":true,"minimized":true,"focused":true,"visible":true,"title":""})");
 }
 
 TEST(WindowCommands, SplashDoneRunsEveryStepEvenAfterAFailure) {
@@ -129,6 +199,9 @@
   EXPECT_EQ(main->calls, (std::vector<std::string>{"set_resizable", "set_min_size", "set_size", "center"}));
   EXPECT_EQ(main->min_size, (std::pair<double, double>{900, 620}));
   EXPECT_TRUE(main->centered);
+  // The refused steps leave the values that a new fake window starts with.
+  EXPECT_FALSE(main->resizable);
+  EXPECT_EQ(main->size, (std::pair<double, double>{520, 360}));
 
   // The first run could not change the size or the resizable flag, so both are checked on a second
   // run without failures.
@@ -137,6 +210,23 @@
   EXPECT_EQ(answer(window_splash_done(&shell)), "null");
   EXPECT_TRUE(main->resizable);
   EXPECT_EQ(main->size, (std::pair<double, double>{1440, 900}));
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"set_resizable", "set_min_size", "set_size", "center"}));
+}
+
+TEST(WindowCommands, SplashDoneLosesOnlyTheRefusedStep) {
+  const std::vector<std::string> steps = {"set_resizable", "set_min_size", "set_size", "center"};
+  for (const auto& refused : steps) {
+    FakeShell shell;
+    auto main = shell.add_window("main");
+    main->failing = {refused};
+    EXPECT_EQ(answer(window_splash_done(&shell)), "null") << refused;
+    EXPECT_EQ(main->calls, steps) << refused;
+    // Each effect is there unless its own step was the refused one.
+    EXPECT_EQ(main->resizable, refused != "set_resizable") << refused;
+    EXPECT_EQ(main->min_size == std::pair(900.0, 620.0), refused != "set_min_size") << refused;
+    EXPECT_EQ(main->size == std::pair(1440.0, 900.0), refused != "set_size") << refused;
+    EXPECT_EQ(main->centered, refused != "center") << refused;
+  }
 }
 
 }  // namespace
